When a configuration string contains a bad character in its NAME, PATH or VALUE digits, the reported position is often not that of the first one. A stray character in a NAME or PATH of the wrong length is reported at the end of the digits, and a VALUE with several faults is reported at the last one. Callers use this position to show where the text went wrong, so it should be the first character that is not a hex digit. If a VALUE holds only digits but is too wide, report its first excess non-zero digit. A refused VALUE should leave the output bytes unchanged.

The parsers for configuration strings promise to report the index of the first character they cannot accept, and the config routing services turn that index into the Progress pointer a caller gets back. Three digit runs do not keep the promise today: the name and the path in ParseConfigHdr, and the value in ParseHexValue. They accept and refuse the right texts, but the position that comes with a refusal can be wrong.

In ParseConfigHdr the cause is the order of the checks. The name's length is tested for a multiple of four before any of its characters is looked at, and a failure there sets BadAt to NameEnd. The path does the same with a multiple of two and PathEnd. A stray character often comes with a wrong length, because a typo adds or replaces something, and then the length test hides it. Take a name of "00x", counting from its first digit. The present lines see three characters and report index 3, which is the '&' or the end of the text. The x at index 2 is never mentioned. A path of "0g1" is likewise reported at index 3, although the g is at index 1.

ParseHexValue has a different cause. It walks from the last digit to the first because the last digit is the low nibble of byte 0, and it validates during that same walk. The first fault it meets is therefore the last one in the text. With Width 2 and the value "1x3y", the loop begins at the y and reports index 3, while a reader going left to right stops at the x at index 1. The width check has the same flaw: with Width 1 and "11112", the two low digits fit, the next one down the walk is index 2, and that is what gets reported, although the excess begins at index 0.

All three need the same thing: find the first character in a range that is not a hex digit, before anything else is decided about the range. I put that in a small helper next to ValueEnd, in the same style, which returns the end of the range when every character is a digit. That return value is convenient for the name and the path. If all characters are digits but the count is wrong, the helper's result equals NameEnd or PathEnd, so a single assignment to BadAt covers both failures. A name of "004" still reports index 3, where the missing digit belongs, and an empty path still reports its own end.

Swapping the length test and the decoding loop in ParseConfigHdr would be an alternative, but the loops read four or two characters at a time and rely on the length being right. With a wrong length they would run into the '&', or index past the range, unless each read had its own bound. Checking the digits first leaves the loops simple, and since every character is then known to be a digit, the error branches inside them have no purpose and can go.

For ParseHexValue I keep the backward walk for filling the bytes, because it matches the little-endian order directly. Validation moves in front of it and runs forward. The excess digits are those whose nibble index, Stop - 1 - Index, divided by two is at least Width. That is the same condition the loop applies today, only counted from the other side. I prefer this form to comparing with Width * 2, since it cannot overflow for a large Width. Width 0 also works: every digit is then excess, zeros pass, and the Index < Stop condition ends the loop before the subtraction could wrap.

One ordering question is left for values: what to report when a text is both too wide and contains a stray character, such as "12x" with Width 1. A purely left-to-right rule would blame the 1. I report the x at index 2, which is also what the present code gives. How many digits a value has only means something once all its characters are digits, so a syntax error should come before a width error.

Because validation now finishes before Value is assigned, a refused value leaves the caller's vector as it was, where today it is resized and perhaps partly filled. The comment above ParseHexValue describes the old behaviour and has to change. The comment above ParseConfigHdr also goes stale, since a failure can no longer leave part of a name. It can still leave a new GUID, a complete name or a new path, so the advice to use Out only on success stays.

Accepted texts decode exactly as before. "123" with Width 2 still gives {0x23, 0x01}, "0012" with Width 1 still gives 0x12, and "0041" in a name still gives 'A'. "112" with Width 1 is still refused at its first digit.

Tests should pin the positions for "00x" as a name (2), "0g1" as a path (1), "1x3y" with Width 2 (1), "11112" with Width 1 (0) and "12x" with Width 1 (2). They should also check that a prefilled Value survives a refusal, and that a name or path with only digits but the wrong length is still reported at its end. Any existing test with two faults in one value probably expects the later position and should be checked against the promised one.

@@ -25,6 +25,13 @@
   Out->push_back(kHexDigits[Byte & 0xF]);
 }
 
+// Returns the index of the first character that is not a hex digit, or End when all of them are.
+// End must not exceed the text's length.
+size_t FirstNonHexDigit(const std::u16string &Text, size_t Pos, size_t End) {
+  while (Pos < End && HexDigit(Text[Pos]) >= 0) Pos++;
+  return Pos;
+}
+
 // Returns Pos itself when the value is empty, which callers use to detect missing digits. End must
 // not exceed the text's length.
 size_t ValueEnd(const std::u16string &Text, size_t Pos, size_t End) {
@@ -74,8 +81,8 @@
   return -1;
 }
 
-// Out is filled as parsing proceeds, so after a failure it may hold a new GUID or part of a name;
-// use it only on success.
+// Out is filled as parsing proceeds, so after a failure it may hold a new GUID, name or path; use
+// it only on success.
 bool ParseConfigHdr(const std::u16string &Text, size_t Start, ConfigHdr *Out, size_t *BadAt) {
   size_t Pos = Start;
   if (!StartsWith(Text, Pos, u"GUID=")) {
@@ -106,21 +113,19 @@
   Pos += 6;
   Out->Name.clear();
   size_t NameEnd = ValueEnd(Text, Pos, Text.size());
+  // A stray character is reported where it stands, even if the length is wrong too. With digits
+  // only, NameBad equals NameEnd, which is where the missing digits belong.
+  size_t NameBad = FirstNonHexDigit(Text, Pos, NameEnd);
   // Four digits make one character, most significant first, so "0041" becomes 'A'. An empty name
   // passes, unlike an empty path.
-  if ((NameEnd - Pos) % 4 != 0) {
-    *BadAt = NameEnd;
+  if (NameBad != NameEnd || (NameEnd - Pos) % 4 != 0) {
+    *BadAt = NameBad;
     return false;
   }
   for (; Pos < NameEnd; Pos += 4) {
     UINT16 Unit = 0;
     for (size_t Index = 0; Index < 4; Index++) {
-      int Digit = HexDigit(Text[Pos + Index]);
-      if (Digit < 0) {
-        *BadAt = Pos + Index;
-        return false;
-      }
-      Unit = (UINT16)((Unit << 4) | Digit);
+      Unit = (UINT16)((Unit << 4) | HexDigit(Text[Pos + Index]));
     }
     Out->Name.push_back((char16_t)Unit);
   }
@@ -130,19 +135,14 @@
   }
   Pos += 6;
   size_t PathEnd = ValueEnd(Text, Pos, Text.size());
-  if ((PathEnd - Pos) % 2 != 0 || PathEnd == Pos) {
-    *BadAt = PathEnd;
+  size_t PathBad = FirstNonHexDigit(Text, Pos, PathEnd);
+  if (PathBad != PathEnd || (PathEnd - Pos) % 2 != 0 || PathEnd == Pos) {
+    *BadAt = PathBad;
     return false;
   }
   Out->Path.clear();
   for (size_t Index = Pos; Index < PathEnd; Index += 2) {
-    int High = HexDigit(Text[Index]);
-    int Low = HexDigit(Text[Index + 1]);
-    if (High < 0 || Low < 0) {
-      *BadAt = High < 0 ? Index : Index + 1;
-      return false;
-    }
-    Out->Path.push_back((UINT8)((High << 4) | Low));
+    Out->Path.push_back((UINT8)((HexDigit(Text[Index]) << 4) | HexDigit(Text[Index + 1])));
   }
   // The device path has to fill the digits exactly; a mismatch is reported at the first path
   // digit.
@@ -190,28 +190,28 @@
 }
 
 // Walks from the last digit to the first, filling bytes from the low end: "123" with Width 2 gives
-// {0x23, 0x01}. Value is resized before the digits are checked, so a failure can leave it partly
-// filled.
+// {0x23, 0x01}. The text is checked from its first character before that walk, so a failure reports
+// the first fault and leaves Value untouched.
 bool ParseHexValue(const std::u16string &Text, size_t End, size_t *Pos, size_t Width, std::vector<UINT8> *Value) {
   size_t Stop = ValueEnd(Text, *Pos, End);
   if (Stop == *Pos) return false;
+  size_t Bad = FirstNonHexDigit(Text, *Pos, Stop);
+  if (Bad != Stop) {
+    *Pos = Bad;
+    return false;
+  }
+  // Digits beyond Width may only be zeros: for Width 1, "0012" is accepted as 0x12, but "112" is
+  // refused at its first digit.
+  for (size_t Index = *Pos; Index < Stop && (Stop - 1 - Index) / 2 >= Width; Index++) {
+    if (Text[Index] != u'0') {
+      *Pos = Index;
+      return false;
+    }
+  }
   Value->assign(Width, 0);
   size_t Nibble = 0;
-  for (size_t Index = Stop; Index > *Pos; Index--, Nibble++) {
+  for (size_t Index = Stop; Index > *Pos && Nibble / 2 < Width; Index--, Nibble++) {
     int Digit = HexDigit(Text[Index - 1]);
-    if (Digit < 0) {
-      *Pos = Index - 1;
-      return false;
-    }
-    // Digits beyond Width may only be zeros: for Width 1, "0012" is accepted as 0x12, but "112" is
-    // refused at its first digit.
-    if (Nibble / 2 >= Width) {
-      if (Digit != 0) {
-        *Pos = Index - 1;
-        return false;
-      }
-      continue;
-    }
     (*Value)[Nibble / 2] |= (UINT8)(Nibble % 2 == 0 ? Digit : Digit << 4);
   }
   *Pos = Stop;
